The motion families in this file are meant to differ only by a row of a parameter table, but the rotate family does not: its two kinds are told apart by a condition inside the draw. The families also repeat the same groundwork, namely row limits written as bare numbers, counter set-up, source measuring, fixed-point sine products and moving a matrix to and from an anchor. Please rewrite this so that rotate is table-driven like zoom and move, and so that each of those rules is stated once. Scales, offsets, angles, counter values and drawn matrices must stay exactly as they are.

The zoom and move families take their parameters from `kZoomTable` and `kMoveTable`, so a new curve is a new row. The rotate family does not work this way. `CRotateMotionTexture::_DrawIn` tests `m_Number == 1` and picks one of two scale formulas on the spot, while the constructor clamps the number to 2 without anything in the file that has two entries. The header describes rotate as a family of two rows, so the code and its description disagree.

The second weakness is repetition around the tables. The zoom number is clamped to 12 in the constructor and again in `Scale`, and the move number is clamped to 6 in the constructor and again in `Offset`. Those literals restate the array sizes, and somebody who adds a row must remember every one of them. If one is missed, the new row is silently replaced by the old last row, which is hard to notice because the motion still runs.

The counters show the same pattern. `_Reinit`, `_SetToEnd` and `_SetToStart` each call `Init` with the range and `m_Frames` and then call `SetPos`, and only the position differs. The rule behind this is that a counter takes up the current frame count and is then placed, because `Init` puts the position back to 0. I want that rule in one small function that receives the position as an argument.

One detail matters there. `_Reinit` must read the old position before `Init` clears it. Today a local variable does that. If `GetPos()` is passed as an argument, it is evaluated before the function body runs, so the value is still the old one. For a counter at position 7 of 10 that is set up again with `m_Frames` at 10, both forms leave it at 7. With `m_Frames` at 5, both leave it at 5, because `SetPos` clamps to the step count.

For the row limits I prefer function templates that deduce the array size. One returns the clamped number, which the constructors store in `m_Number`, and the other returns the row itself. A named constant per table would also remove the bare literals, but it could still drift from the array. With deduction, number 0 gives row 1 and number 99 gives the last row in every family, exactly as the literal clamps do now, and the limit follows the table without further attention.

For rotate, the scale can reuse what zoom already has. Kind 1 computes `q / 1024`, and kind 2 computes `(1024 - q) / 1024 + 1`. These are the curves that `Linear(0.0f, 1.0f)` and `Linear(2.0f, -1.0f)` describe in the first two zoom rows, and `Evaluate` turns such a description into a factor. A rotate row therefore needs only the range of its scale counter and a `ZoomRow::Scale`. Inventing a separate formula type for two rows would only duplicate `Evaluate`.

The one point to check is whether kind 2 stays the same float, because `Evaluate` computes `2 - q / 1024` instead. The comment in `Evaluate` already makes the argument: `v / 1024` is exact in single precision, and so are both sums. With a scale counter value of 256, the present lines give 768 / 1024 + 1, which is 1.75, and `Evaluate` gives 2 - 0.25, which is also 1.75. For kind 1 the same input gives 0.25 both ways, since a base of 0 and a gain of 1 return the fraction untouched.

The rotate angle stays outside the table. `Angle` divides its argument by 8, so that 1024 lands on 128, a quarter turn of the 512-step sine, and then multiplies by 1024, which is two whole turns. Both kinds share this, and `Angle` is a static function that takes no number. Putting the end of the angle counter into the row would suggest that it can be changed freely, while the division by 8 silently depends on it. A named range and a named constant beside `Angle` state this dependency more honestly.

`Angle` and `CMoveMotionTexture::Offset` also share a fixed-point step: a table sine times an integer in 64 bits, shifted right by 16. The shift rounds negative products towards minus infinity, and the move curves rely on that. For `Offset(1, 256, 100)`, the sine index is 64 and the multiplier is -50, so the product is slightly below -35 in whole units and the result is -36. `Offset(2, 256, 100)` has the multiplier 50 and gives 35. A shared function keeps the same expression, and the comment about rounding moves with it so that it stays next to the shift it explains.

The matrices need more care than the integers. Zoom multiplies a translation to the anchor by a scale that carries the translation back in its last row. Rotate multiplies a translation to the centre by a rotation, and then by the same kind of scale matrix. I could express zoom as a rotation by zero, which would leave a single function for both. I decide against it, because the extra product does no useful work and can change the sign of a zero element.

Instead I separate the two matrices that both families really share, the move to the origin and the scale with the way back. Zoom then multiplies these two. Rotate puts its rotation between them and keeps the present order of products, first translation times rotation, then the result times the scale. Since `Multiply` sums in single precision, keeping this order is what keeps the elements identical. `Multiply` accepts its own object as the output, and the rotate code already uses it that way.

Measuring the source rectangle is the last repeated piece. Zoom and rotate both turn its width and height into floats, so a small struct with two fields is enough. The move family needs only an integer height, because `Offset` halves it with integer division. An odd height of 101 must keep giving 50 there, so I leave that draw as it is instead of sending it through floats.

All of this can live in unnamed namespaces. Nothing in the header has to change: the classes, the static functions and the two declared tables keep their names and signatures, and the rotate table stays private to this source file. The static functions are called directly from the tests, with `Scale`, `Offset` and `Angle` each checked on known values, and those calls see the same interface as before. The counters are still added in the same order, so the fade counter remains the last one where there is a fade.

A test should pin results, not structure. The known `Offset` values of -36 and 35 protect the rounding, and `Angle(512)` giving 724 protects the sine product. For rotate, I would compare the drawn corners of both kinds at a middle frame and at the last frame, where the scale is 1 and the angle is two whole turns. It is also worth constructing each family with a number below 1 and one above its table, since the clamp now takes its limit from the array.

@@ -6,7 +6,9 @@
 
 namespace VuskGameSDK4th::GameBase {
 
+using Base::Math::CLinearCounter;
 using Base::Math::CMatrix;
+using Base::Math::GetCosF;
 using Base::Math::GetSin;
 using Base::Math::GetSinF;
 
@@ -14,13 +16,68 @@
 
 constexpr CCounterMotionTexture::Range kFadeRange{0, 256};
 
-// The matrix that scales by (sx, sy) about (ax, ay): the translation to the anchor, then the scale with the
-// translation back in its last row.
+// A motion's number within its family's table: 1 for anything lower, the last row for anything higher.
+template <class Row, int kCount>
+int ClampNumber(const Row (&)[kCount], int number) {
+  return std::clamp(number, 1, kCount);
+}
+
+// The table row of a number, which counts from 1.
+template <class Row, int kCount>
+const Row& RowOf(const Row (&table)[kCount], int number) {
+  return table[ClampNumber(table, number) - 1];
+}
+
+// Sets a counter up for the frame count, then puts it at pos (Init alone leaves it at 0).
+void SetUpCounter(CLinearCounter& counter, CCounterMotionTexture::Range range, int frames, int pos) {
+  counter.Init(range.start, range.end, frames);
+  counter.SetPos(pos);
+}
+
+// The size of a source rectangle, in the floats the matrices take.
+struct SourceSize {
+  float w;
+  float h;
+};
+
+SourceSize MeasureSource(const RECT& source) {
+  return {static_cast<float>(source.right - source.left), static_cast<float>(source.bottom - source.top)};
+}
+
+// sin (k) x m without the 16 fraction bits of the sine. The shift of a negative product rounds towards minus
+// infinity (an arithmetic shift), as the curves' values were tuned with.
+int ScaledSin(int k, int m) {
+  return static_cast<int>((static_cast<int64_t>(GetSin(k)) * m) >> 16);
+}
+
+// The translation that brings the anchor to the origin.
+CMatrix AnchorToOrigin(float ax, float ay) {
+  CMatrix out;
+  Base::Math::MatrixTranslation(&out, -ax, -ay, 0.0f);
+  return out;
+}
+
+// The scale about the origin with the translation back to the anchor in its last row.
+CMatrix ScaleToAnchor(float sx, float sy, float ax, float ay) {
+  CMatrix out;
+  out.Set(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, ax, ay, 0, 1);
+  return out;
+}
+
+// The matrix that scales by (sx, sy) about (ax, ay).
 CMatrix ScaleAbout(float sx, float sy, float ax, float ay) {
-  CMatrix toAnchor, scale, out;
-  Base::Math::MatrixTranslation(&toAnchor, -ax, -ay, 0.0f);
-  scale.Set(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, ax, ay, 0, 1);
-  toAnchor.Multiply(out, scale);
+  CMatrix out;
+  AnchorToOrigin(ax, ay).Multiply(out, ScaleToAnchor(sx, sy, ax, ay));
+  return out;
+}
+
+// The matrix that turns by theta (in sine-table units) and then scales by s, both about (ax, ay).
+CMatrix SpinAbout(int theta, float s, float ax, float ay) {
+  const float sn = GetSinF(theta), cs = GetCosF(theta);
+  CMatrix rotation, out;
+  rotation.Set(cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  AnchorToOrigin(ax, ay).Multiply(out, rotation);
+  out.Multiply(out, ScaleToAnchor(s, s, ax, ay));
   return out;
 }
 
@@ -35,23 +92,19 @@
 
 void CCounterMotionTexture::_Reinit() {
   for (int i = 0; i < m_Count; ++i) {
-    const int pos = m_Counters[i].GetPos();
-    m_Counters[i].Init(m_Ranges[i].start, m_Ranges[i].end, m_Frames);
-    m_Counters[i].SetPos(pos);
+    SetUpCounter(m_Counters[i], m_Ranges[i], m_Frames, m_Counters[i].GetPos());
   }
 }
 
 void CCounterMotionTexture::_SetToEnd() {
   for (int i = 0; i < m_Count; ++i) {
-    m_Counters[i].Init(m_Ranges[i].start, m_Ranges[i].end, m_Frames);
-    m_Counters[i].SetPos(m_Frames);
+    SetUpCounter(m_Counters[i], m_Ranges[i], m_Frames, m_Frames);
   }
 }
 
 void CCounterMotionTexture::_SetToStart() {
   for (int i = 0; i < m_Count; ++i) {
-    m_Counters[i].Init(m_Ranges[i].start, m_Ranges[i].end, m_Frames);
-    m_Counters[i].SetPos(0);
+    SetUpCounter(m_Counters[i], m_Ranges[i], m_Frames, 0);
   }
 }
 
@@ -111,6 +164,7 @@
 };
 
 namespace {
+// The factor a scale of the zoom or the rotate table gives at counter value v.
 float Evaluate(const ZoomRow::Scale& s, int v) {
   if (s.gain == 0.0f) return s.base;
   // v / 1024 is exact in single precision, so (1024 - v) / 1024 + 1 and 2 - v / 1024 are the same float.
@@ -120,27 +174,27 @@
 }
 }  // namespace
 
-CZoomMotionTexture::CZoomMotionTexture(int number, bool fade) : m_Number(std::clamp(number, 1, 12)), m_Fade(fade) {
-  const ZoomRow& row = kZoomTable[m_Number - 1];
+CZoomMotionTexture::CZoomMotionTexture(int number, bool fade)
+    : m_Number(ClampNumber(kZoomTable, number)), m_Fade(fade) {
+  const ZoomRow& row = RowOf(kZoomTable, m_Number);
   _AddCounter({row.start, row.end});
   if (fade) _AddCounter(kFadeRange);
   Hide();
 }
 
 void CZoomMotionTexture::Scale(int number, int v, float& sx, float& sy) {
-  const ZoomRow& row = kZoomTable[std::clamp(number, 1, 12) - 1];
+  const ZoomRow& row = RowOf(kZoomTable, number);
   sx = Evaluate(row.sx, v);
   sy = Evaluate(row.sy, v);
 }
 
 void CZoomMotionTexture::_DrawIn(const CMatrix& matrix) {
   if (m_pTexture == nullptr) return;
-  const ZoomRow& row = kZoomTable[m_Number - 1];
-  const float w = static_cast<float>(m_Source.right - m_Source.left);
-  const float h = static_cast<float>(m_Source.bottom - m_Source.top);
+  const ZoomRow& row = RowOf(kZoomTable, m_Number);
+  const SourceSize size = MeasureSource(m_Source);
   float sx = 0, sy = 0;
   Scale(m_Number, m_Counters[0].GetValue(), sx, sy);
-  const CMatrix effect = ScaleAbout(sx, sy, w * row.anchorX, h * row.anchorY);
+  const CMatrix effect = ScaleAbout(sx, sy, size.w * row.anchorX, size.h * row.anchorY);
   _DrawTexture(&effect, matrix, 0, _FadedAlpha(m_Fade), true);
 }
 
@@ -155,19 +209,16 @@
     {128, 0, 384, 1},   // starts half its height higher
 };
 
-CMoveMotionTexture::CMoveMotionTexture(int number, bool fade) : m_Number(std::clamp(number, 1, 6)), m_Fade(fade) {
-  _AddCounter({0, kMoveTable[m_Number - 1].end});
+CMoveMotionTexture::CMoveMotionTexture(int number, bool fade)
+    : m_Number(ClampNumber(kMoveTable, number)), m_Fade(fade) {
+  _AddCounter({0, RowOf(kMoveTable, m_Number).end});
   if (fade) _AddCounter(kFadeRange);
   Hide();
 }
 
 int CMoveMotionTexture::Offset(int number, int v, int h) {
-  const MoveRow& row = kMoveTable[std::clamp(number, 1, 6) - 1];
-  const int k = (v >> row.shift) + row.add;
-  const int m = row.sign * (h / 2);
-  // The shift of a negative product rounds towards minus infinity (an arithmetic shift), as the curve's
-  // values were tuned with.
-  return static_cast<int>((static_cast<int64_t>(GetSin(k)) * m) >> 16);
+  const MoveRow& row = RowOf(kMoveTable, number);
+  return ScaledSin((v >> row.shift) + row.add, row.sign * (h / 2));
 }
 
 void CMoveMotionTexture::_DrawIn(const CMatrix& matrix) {
@@ -178,35 +229,47 @@
 
 // ---- rotate ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// One row of the rotate table: the range of the scale counter and the scale it gives, the same both ways.
+struct RotateRow {
+  int start;
+  int end;
+  ZoomRow::Scale scale;
+};
+
+constexpr RotateRow kRotateTable[2] = {
+    {0, 1024, Linear(0.0f, 1.0f)},   // grows from nothing
+    {0, 1024, Linear(2.0f, -1.0f)},  // shrinks from double size
+};
+
+// The angle counter of every row; Angle takes an eighth of it, a quarter turn of the sine at the end.
+constexpr CCounterMotionTexture::Range kAngleRange{0, 1024};
+// Two whole turns in sine-table units.
+constexpr int kTwoTurns = 1024;
+
+}  // namespace
+
 CRotateMotionTexture::CRotateMotionTexture(int number, bool fade)
-    : m_Number(std::clamp(number, 1, 2)), m_Fade(fade) {
-  _AddCounter({0, 1024});  // angle
-  _AddCounter({0, 1024});  // scale
+    : m_Number(ClampNumber(kRotateTable, number)), m_Fade(fade) {
+  const RotateRow& row = RowOf(kRotateTable, m_Number);
+  _AddCounter(kAngleRange);
+  _AddCounter({row.start, row.end});
   if (fade) _AddCounter(kFadeRange);
   Hide();
 }
 
 int CRotateMotionTexture::Angle(int a) {
   // A quarter turn of the sine eases two whole turns: fast at first, slowing towards the end.
-  const int g = a / 8;
-  return static_cast<int>((static_cast<int64_t>(GetSin(g)) * 1024) >> 16);
+  return ScaledSin(a / 8, kTwoTurns);
 }
 
 void CRotateMotionTexture::_DrawIn(const CMatrix& matrix) {
   if (m_pTexture == nullptr) return;
-  const float w = static_cast<float>(m_Source.right - m_Source.left);
-  const float h = static_cast<float>(m_Source.bottom - m_Source.top);
-  const float cx = w / 2.0f, cy = h / 2.0f;
-  const int q = m_Counters[1].GetValue();
-  const float s = m_Number == 1 ? static_cast<float>(q) / 1024.0f : static_cast<float>(1024 - q) / 1024.0f + 1.0f;
+  const SourceSize size = MeasureSource(m_Source);
   const int theta = Angle(m_Counters[0].GetValue());
-  const float sn = GetSinF(theta), cs = Base::Math::GetCosF(theta);
-  CMatrix toCentre, rotation, back, effect;
-  Base::Math::MatrixTranslation(&toCentre, -cx, -cy, 0.0f);
-  rotation.Set(cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  back.Set(s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, cx, cy, 0, 1);
-  toCentre.Multiply(effect, rotation);
-  effect.Multiply(effect, back);
+  const float s = Evaluate(RowOf(kRotateTable, m_Number).scale, m_Counters[1].GetValue());
+  const CMatrix effect = SpinAbout(theta, s, size.w / 2.0f, size.h / 2.0f);
   _DrawTexture(&effect, matrix, 0, _FadedAlpha(m_Fade), true);
 }
 
